The OPC log settings dialog takes the service's values once, while it opens, and keeps them until it closes. If it opens before the station's values have arrived, it goes on showing older settings, and OK then sends those to the station. Pressing F5 in the open dialog should fetch the kind's switch, four flags and verbosity again and show them in place of whatever the controls hold, with the options enabled or greyed to match. If that greys the option holding the keyboard focus, the Enable box should take the focus. Opening, OK and Cancel should work as they do now.

The dialog gets its values at two moments, both during opening. The constructor calls `m_reads.switchGet` and then `m_reads.paramGet` for parameters 2, 3, 1 and 0. `OnInitDialog` reads parameter 4 and turns it into `m_nVerbosityIndex`. After that the controls change only by the user's hand, so a dialog that stays open shows a snapshot from its opening.

That matters because the values behind the reads can change while the dialog is open. By default the reads give what the connection worker last read from the station, and before the worker has read a kind they give that kind's record, which holds the last OK's values or the defaults. A dialog opened during connecting can therefore show the record, and nothing in it follows when the station's values arrive a moment later. OK then queues the shown values for the station, including those that the user never looked at.

Take a kind whose record still holds its defaults: switch 0, all flags 0, verbosity 2. The dialog opens with Enable unchecked, the options greyed and Information in the list. The worker then reads switch 1, connection 1, subscription 0, read 1, write 0 and verbosity 1. Under the present lines the dialog keeps its first picture. With the new lines, F5 checks Enable, the connection box and the read box, leaves subscription and write unchecked, selects Warning and enables the options.

I considered refreshing on a timer, but that would overwrite a box the user has just clicked. An explicit key avoids this, because the user decides when the shown values may go. For the same reason F5 replaces everything, including the user's own changes. Keeping changed boxes and refreshing the others would leave a mixture that is hard to read, and replacing everything also gives a quick way back to the service's values after a few wrong clicks.

The reading code should exist once, since the opening and F5 need the same six values. I can do this without a new member function, because `m_nKind`, the flag members and `m_nVerbosityIndex` are public. Two functions in the anonymous namespace, `ReadFlags` and `ReadVerbosity`, take the dialog and the reads and fill those members. The class declaration stays as it is.

I keep two functions rather than one because the opening reads in two steps: switch and flags in the constructor, verbosity in `OnInitDialog`. A caller that supplies its own reads can observe that sequence, so the order stays switch, 2, 3, 1, 0 and then 4. While the parameter numbers move into the helpers, I give them names, so that the odd order no longer has to be decoded from bare digits.

For the key I use a `QShortcut` created in `OnInitDialog`, which the dialog owns as its parent. Overriding `keyPressEvent` would need a declaration in the class, and it would depend on the focused child passing the key on. The shortcut sends a private command, `kReload`, to `OnCommand`, where the Enable and OK clicks already arrive. Its number, 1019, follows the control ids; it still has to be checked that no button of the template uses that id.

In `OnCommand` the reload reads the members first, then copies them to the controls with `DataExchange(true)`, and then calls `EnableOptions`. The reading has to come first, because the copy to the controls and the greying both work from the members. It must not call `DataExchange(false)` in between, since that would put the old control states back over the values just read. Setting a check box from code does not count as a click, so the reload does not run the Enable handler by accident.

F5 brings a focus case that clicking Enable hardly has. The user may be on the verbosity list when the new switch value is 0, and `EnableOptions` then greys the very control that holds the focus. Qt moves the focus on by itself, but the options are greyed one after another, so it could end up on a push button. I therefore remember `focusWidget()` before the greying and give the focus to the Enable box if that widget is now disabled. If the focus is on a control that stays enabled, it does not move.

Odd verbosity levels need no extra handling, because the reload goes through `VerbosityPosition` just as the opening does. An unset level, -1, shows Information again, and a level that the list does not have, such as 7, shows Error at position 0. If the worker still has not read the kind, F5 gives the record's values, which is harmless. It queues nothing for the station either; that remains the job of OK.

The reads are now called later than before, so their lifetime deserves a look. The default ones refer to `channel` and `words`, which outlive the dialog inside `RunOpcLogDialog`, and the dialog is modal there, so a late call is safe. I extend the comment at that place, because the references now also explain how F5 reaches newer values. The comment at the top of the file needs F5 too, since it describes where the values come from.

A test should build the dialog with reads over changeable values, initialise it, change all six values, activate the shortcut and check the boxes, the list position and the enabled states. A second case should click some boxes first and check that F5 replaces them. A third should focus the verbosity list, set the switch to 0 and expect `focusWidget()` to be the Enable box. I would also pin down the order of the reads at opening, and that Cancel after F5 leaves the record and the queues untouched.

@@ -1,8 +1,9 @@
 /*
  * Shows and edits one OPC kind's logging settings. The constructor takes the switch and flags from
- * the reads; OnInitDialog fills the verbosity list and moves the values into the controls; OK
- * moves them back and into the target record. The members are the only go-between: DataExchange
- * copies them to or from the controls, and EnableOptions greys the options by m_bEnable.
+ * the reads; OnInitDialog fills the verbosity list and moves the values into the controls; F5 takes
+ * all six values from the reads again and shows them in place of what the controls held; OK moves
+ * them back and into the target record. The members are the only go-between: DataExchange copies
+ * them to or from the controls, and EnableOptions greys the options by m_bEnable.
  */
 #include "dialogs/OpcLogConfigDlg.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QShortcut>
 
 namespace {
 
@@ -20,17 +22,37 @@
 constexpr int kWrite = 1016;
 constexpr int kVerbosity = 1017;
 constexpr int kEnable = 1018;
+// Not a control of the template: the command that F5 sends.
+constexpr int kReload = 1019;
+
+// The service's parameters of an OPC kind, as OpcReads::paramGet numbers them.
+constexpr int32_t kParamConnection = 0;
+constexpr int32_t kParamSubscription = 1;
+constexpr int32_t kParamRead = 2;
+constexpr int32_t kParamWrite = 3;
+constexpr int32_t kParamVerbosity = 4;
+
+// Takes the kind's switch and flags into the dialog's members: the service's current values, not the
+// record's, in this order.
+void ReadFlags(COpcLogConfigDlg& dialog, const OpcReads& reads) {
+    const int32_t kind = dialog.m_nKind;
+    dialog.m_bEnable = reads.switchGet(kind);
+    dialog.m_bRead = reads.paramGet(kind, kParamRead);
+    dialog.m_bWrite = reads.paramGet(kind, kParamWrite);
+    dialog.m_bSubscription = reads.paramGet(kind, kParamSubscription);
+    dialog.m_bConnection = reads.paramGet(kind, kParamConnection);
+}
+
+// Takes the kind's verbosity into the dialog as a list position; an unset level shows Information.
+void ReadVerbosity(COpcLogConfigDlg& dialog, const OpcReads& reads) {
+    dialog.m_nVerbosityIndex = VerbosityPosition(reads.paramGet(dialog.m_nKind, kParamVerbosity));
+}
 
 } // namespace
 
 COpcLogConfigDlg::COpcLogConfigDlg(int32_t kind, OpcLogSettings* target, const OpcReads& reads, QWidget* parent)
     : res::TemplateDialog(ids::IDD_OPC_LOG_CONFIG, parent), m_nKind(kind), m_pTarget(target), m_reads(reads) {
-    // The service's current values, not the record's, in this order.
-    m_bEnable = m_reads.switchGet(kind);
-    m_bRead = m_reads.paramGet(kind, 2);
-    m_bWrite = m_reads.paramGet(kind, 3);
-    m_bSubscription = m_reads.paramGet(kind, 1);
-    m_bConnection = m_reads.paramGet(kind, 0);
+    ReadFlags(*this, m_reads);
 }
 
 void COpcLogConfigDlg::OnInitDialog() {
@@ -41,8 +63,11 @@
     // to a level through VerbosityLevel.
     for (const VerbosityEntry& entry : kVerbosityEntries)
         verbosity->addItem(res::String(entry.stringId), entry.level);
-    // Verbosity is read here rather than in the constructor; an unset level shows Information.
-    m_nVerbosityIndex = VerbosityPosition(m_reads.paramGet(m_nKind, 4));
+    // Verbosity is read here rather than in the constructor.
+    ReadVerbosity(*this, m_reads);
+    // F5 goes through OnCommand like the clicks; the dialog owns the shortcut.
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(reload, &QShortcut::activated, this, [this] { OnCommand(kReload); });
     DataExchange(true);
     EnableOptions();
 }
@@ -74,6 +99,19 @@
 }
 
 void COpcLogConfigDlg::OnCommand(int id) {
+    if (id == kReload) {
+        // The service's values replace whatever the controls hold, the user's changes included.
+        ReadFlags(*this, m_reads);
+        ReadVerbosity(*this, m_reads);
+        DataExchange(true);
+        const QWidget* focused = focusWidget();
+        EnableOptions();
+        // When this greys the option that had the focus, the Enable box takes it, rather than
+        // whichever control happens to come next.
+        if (focused && !focused->isEnabled())
+            Control(kEnable)->setFocus();
+        return;
+    }
     if (id == kEnable)
         OnEnableClicked();
     else if (id == ids::IDOK)
@@ -110,7 +148,7 @@
     if (!record)
         return ids::IDCANCEL;
     // The default reads hold references to channel and words, which outlive the dialog within this
-    // function.
+    // function; through them F5 reaches what the worker has read since the dialog opened.
     COpcLogConfigDlg dialog(kind, record, reads ? *reads : StationOpcReads(channel, words), parent);
     const int result = dialog.DoModal();
     if (result == ids::IDOK)
